When a call in the Baird-lattice tests is refused unexpectedly, the failure says almost nothing. TException is not a std::exception, so GoogleTest reports an unknown exception and its message is lost. A wrong rate or a missing refusal often does not say which EndTime or generation it belongs to either.

Please make such failures show the program's own message and the case that was running. Please also pin the fatal message for a missing rate. Today the missing-parameter check covers EndTime, but not the migration and growth rates that readModelParameters requires, including in Baird mode.

These tests drive code that reports its errors by throwing TException, and that class has no base class. GoogleTest can print the what() text of an exception that leaves a test body only when it derives from std::exception. For anything else it says that an unknown C++ exception was thrown. The program goes to some trouble to word its refusals, and that wording is lost exactly when a test breaks because of one.

The bare calls are where this happens. The table test calls cell::Init_m_vector directly for every entry of its cases array and once more for EndTime 60. The model-parameter test does the same before its loop, and then calls readModelParameters directly for 60 generations. The test for a missing EndTime is better off, because it catches the TException itself and compares the text. The 32-bit test catches TOutOfMemory, so a plain TException would still escape from it.

Context is the second weakness. In the table test the comparison of cell::_m_array[i] prints EndTime and the entry, but the comparison of bairdMigrationRate just below it prints neither. In the generation loop neither comparison prints g, so a failure shows two floats and leaves the reader to work out which of the 60 generations produced them.

Take the case with EndTime "3" and suppose Init_m_vector throws a TException with the text "The parameter 'EndTime' is not defined in the inputfile!". Under the present lines the test ends with an unknown exception, and neither that text nor the "3" appears. With the new lines the assertion fails and prints that text against "(no TException)", with a trace line reading "EndTime 3". Likewise, if the rate at g = 17 were wrong, today's output gives only the two values, while the new output also says "generation 17".

I add one small function template, thrownMessage, which runs a callable and returns either the message of the TException it threw or a fixed text for the case where nothing was thrown. It serves both directions. A call that must succeed is compared with the fixed text, and a call that must be refused is compared with the expected message. In either case GoogleTest prints the string it actually got, which is the information missing today. Returning an empty string for success would be shorter, but then a TException with an empty message would look like success.

The alternative that the code itself suggests is to repeat the try and catch of the missing-EndTime test around every call. That takes about seven lines per call and would bury the comparisons of the table test. EXPECT_NO_THROW is not enough either, because for a type outside std::exception it can only say that something was thrown. Deriving TException from std::exception would solve the reporting at its root, but it changes a type used by the whole program for the sake of test output, so I leave it alone.

For the context I use SCOPED_TRACE in the two loops. It attaches the EndTime or the generation to every assertion inside the scope, including the two EXPECT_THROW checks at the end of the table loop, which otherwise do not say which table they probed. The trace works only while its scope is alive, so it would not help with an exception that unwinds out of the test body. That is why the trace and thrownMessage are needed together. The existing text on the table comparison can then shrink to the entry number.

Values now have to leave the lambda, so rate and p are declared before the call and assigned inside it. I check those calls with ASSERT_EQ rather than EXPECT_EQ, since a refused call would leave the default value behind and cause a second, misleading failure. This ends the test at the same point where an escaping exception ends it today, so no later check is lost that would have run before. The read with Baird mode off gets the same treatment.

The second part concerns missing rates. The contract of readModelParameters is that MigrationRate and GrowthRate are required, that the second layer also requires MigrRate_P1_to_P2, MigrRate_P2_to_P1, GrowthRate_P2 and MigrationRate_P2, and that a missing key raises the usual message with the key in it. A wrong key in that message would send a user to the wrong line of the settings file. The new test therefore leaves out one of the six keys at a time, sets the other five to 0.3, and expects the message to name the one left out. With GrowthRate_P2 absent, for instance, the text must be "The parameter 'GrowthRate_P2' is not defined in the inputfile!".

Leaving out a single key keeps that check independent of the order in which the keys are read. TSettings offers no way to erase an entry, so the loop builds a fresh TSettings each time instead of altering the fixture's. Baird mode is switched off explicitly there, because the fixture only saves and restores UsingBairdLattice and does not set it.

Baird mode deserves its own case, because there the migration rate comes from the table while the growth rate still comes from the settings. I build a table for EndTime 3, set the generation to 1 and read from settings that hold only MigrationRate, so the message must name GrowthRate. I do not add a check for a missing MigrationRate in Init_m_vector itself. It probably gives the same message, but that still has to be checked against its implementation before a test relies on it.

The 32-bit test keeps its own catch of TOutOfMemory, because the exception type is part of what it verifies and thrownMessage accepts any TException. It only gains a second handler, which fails with the message of a refusal of another kind. The missing-EndTime test becomes a single comparison with the same expected text, and it still fails if the call is accepted, since "(no TException)" differs from that text. Exceptions other than TException still pass through the helper, and those derived from std::exception are already reported with their text.

@@ -14,6 +14,21 @@
 #include "foundations/exception.h"
 
 namespace {
+
+const char* const kNothingThrown = "(no TException)";
+
+// Runs call and returns the message of the TException it throws, or kNothingThrown. TException is
+// not a std::exception: GoogleTest reports one that leaves a test body as an unknown exception,
+// without its message, whereas a comparison with the text returned here shows it.
+template <class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.message().c_str();
+    }
+    return kNothingThrown;
+}
 
 // Init_m_vector and readModelParameters read cell's global settings pointer, current time and
 // UsingBairdLattice, so SetUp saves all three and points cell at this fixture's settings, and
@@ -97,13 +112,18 @@
         {"-4", {-999.0f}},  // no generation runs
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("EndTime ") + c.endTime);
         settings["EndTime"] = c.endTime;
-        cell::Init_m_vector();  // also releases the previous table
+        // Init_m_vector also releases the previous table.
+        ASSERT_EQ(thrownMessage([] { cell::Init_m_vector(); }), kNothingThrown);
         ASSERT_NE(cell::_m_array, nullptr);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(cell::_m_array[i], c.expected[i])
-                << "EndTime " << c.endTime << " entry " << i;
-            EXPECT_EQ(bairdMigrationRate(static_cast<int>(i)), c.expected[i]);
+            EXPECT_EQ(cell::_m_array[i], c.expected[i]) << "entry " << i;
+            float rate = 0.0f;
+            ASSERT_EQ(thrownMessage([&] { rate = bairdMigrationRate(static_cast<int>(i)); }),
+                      kNothingThrown)
+                << "entry " << i;
+            EXPECT_EQ(rate, c.expected[i]) << "entry " << i;
         }
         // bairdMigrationRate accepts only indices 0..EndTime and throws TException on either side,
         // one past the last entry included.
@@ -114,7 +134,7 @@
     // With EndTime 60, entry i holds the rate for 61 - i generations: entries 10 and 11 straddle
     // the switch between the t >= 51 and t <= 50 forms, and entry 59 is the 2-generation rate.
     settings["EndTime"] = "60";
-    cell::Init_m_vector();
+    ASSERT_EQ(thrownMessage([] { cell::Init_m_vector(); }), kNothingThrown) << "EndTime 60";
     EXPECT_EQ(cell::_m_array[10], static_cast<float>(MvectorApprox(m, 51)));
     EXPECT_EQ(cell::_m_array[11], static_cast<float>(MvectorApprox(m, 50)));
     EXPECT_EQ(cell::_m_array[59], static_cast<float>(MvectorApprox(m, 2)));
@@ -126,10 +146,12 @@
 TEST_F(BairdTest, ModelParametersTakeTheRateOfTheCurrentGeneration) {
     settings["EndTime"] = "60";
     UsingBairdLattice = true;
-    cell::Init_m_vector();
+    ASSERT_EQ(thrownMessage([] { cell::Init_m_vector(); }), kNothingThrown);
     for (int g = 1; g <= 60; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
         cell::_Current_time = g;
-        const TModelParameters p = readModelParameters(settings);
+        TModelParameters p;
+        ASSERT_EQ(thrownMessage([&] { p = readModelParameters(settings); }), kNothingThrown);
         EXPECT_EQ(p.migrationRate, cell::_m_array[g]);
         EXPECT_EQ(p.growthRate, 0.5f);
     }
@@ -140,19 +162,42 @@
     EXPECT_THROW(readModelParameters(settings), TException) << "no table built";
 
     UsingBairdLattice = false;
-    EXPECT_EQ(readModelParameters(settings).migrationRate, 0.3f);
+    TModelParameters asRead;
+    ASSERT_EQ(thrownMessage([&] { asRead = readModelParameters(settings); }), kNothingThrown);
+    EXPECT_EQ(asRead.migrationRate, 0.3f) << "Baird mode off";
 }
 
 // With no EndTime in the settings, Init_m_vector throws the same message as for any undefined
 // parameter.
 TEST_F(BairdTest, MissingEndTimeIsTheUsualFatalError) {
-    try {
-        cell::Init_m_vector();
-        FAIL() << "accepted";
-    } catch (const TException& e) {
-        EXPECT_EQ(std::string(e.message().c_str()),
-                  "The parameter 'EndTime' is not defined in the inputfile!");
-    }
+    EXPECT_EQ(thrownMessage([] { cell::Init_m_vector(); }),
+              "The parameter 'EndTime' is not defined in the inputfile!");
+}
+
+// With one of the required rates left out, readModelParameters throws that message with the name
+// of the missing rate.
+TEST_F(BairdTest, MissingRateIsNamedInTheFatalError) {
+    UsingBairdLattice = false;
+    const char* const rates[] = {"MigrationRate", "MigrRate_P1_to_P2", "MigrRate_P2_to_P1",
+                                 "GrowthRate",    "GrowthRate_P2",     "MigrationRate_P2"};
+    for (const char* missing : rates) {
+        TSettings incomplete;
+        for (const char* rate : rates) {
+            if (std::string(rate) != missing) incomplete[rate] = "0.3";
+        }
+        EXPECT_EQ(thrownMessage([&] { readModelParameters(incomplete, true); }),
+                  std::string("The parameter '") + missing + "' is not defined in the inputfile!");
+    }
+
+    // Baird mode takes the migration rate from the table but still needs the growth rate.
+    settings["EndTime"] = "3";
+    UsingBairdLattice = true;
+    ASSERT_EQ(thrownMessage([] { cell::Init_m_vector(); }), kNothingThrown);
+    cell::_Current_time = 1;
+    TSettings withoutGrowth;
+    withoutGrowth["MigrationRate"] = "0.3";
+    EXPECT_EQ(thrownMessage([&] { readModelParameters(withoutGrowth); }),
+              "The parameter 'GrowthRate' is not defined in the inputfile!");
 }
 
 // 4 GB of rates do not fit a 32-bit address space: refused with the size.
@@ -168,6 +213,8 @@
         EXPECT_EQ(std::string(e.message().c_str()),
                   "Cannot allocate the Baird-lattice migration rates of 1000000000 generations "
                   "(3.73 GiB, EndTime = 999999999).");
+    } catch (const TException& e) {
+        FAIL() << "refused, but not as TOutOfMemory: " << e.message().c_str();
     }
     // After the refusal no table is left behind.
     EXPECT_EQ(cell::_m_array, nullptr);
